The feed helper in the ChatLineCutter tests silently drops whatever does not fit into Room, and its comment claims a receive would do the same. A peer's stream does not behave like that: bytes that do not fit wait for the next receive. As a result, a test input longer than the buffer is cut short unnoticed, and no check covers lines that continue past a full buffer within one burst. Long inputs should reach the cutter completely, a cutter without room should fail the test, and such bursts should be checked. Existing expectations must keep holding.

The feed helper stands in for a receive. At present it takes the smaller of bytes.size() and cutter.Room(), copies that many bytes to Free(), calls Take once and returns the result. Anything beyond that count is discarded, and neither the caller nor the test output learns of it. Its comment justifies this by saying that a receive of that size would drop the bytes too.

That justification is wrong for a byte stream, which is what a chat conversation most likely runs over. A receive with a small buffer returns what fits, and the remainder stays queued until the next receive. The clamp itself is right, because copying more than Room() bytes would overrun the buffer. The mistake is forgetting the remainder instead of offering it again.

The practical harm is that a test can say less than it appears to. ChatLineCutter::Capacity is 1023, so on an empty cutter any string longer than that is truncated. If I feed 1023 'q' characters followed by "tail\n", the input is 1028 bytes, but the present helper copies 1023, returns one line of 'q's and loses the five bytes of "tail\n". A check on "tail" would then fail and point at the cutter, although the helper is to blame. A check on the first line alone would pass and hide the loss.

The UTF-8 test already depends on this loss. It feeds head + character + "b\n" and expects only Lines{head}, which holds only because the end of the character and the "b\n" never arrive. For the euro sign with present equal to 1, the string has 1022 + 3 + 2 = 1027 bytes, so four of them vanish: two bytes of the character, the 'b' and the LF. The test then sends those same bytes again, which makes the sequence look like something it is not.

The flood test shows the other side of the problem. Because feed cannot take a long string, that test carries its own loop, which cuts the flood into chunks of Room() bytes and collects the lines. That loop is the correct model of receiving, and it also holds the ASSERT_GT that Room() stays above zero. It belongs in feed, where every test gets the same behaviour and the same guard.

So feed will loop until every byte has been handed over. Each round reads Room(), copies at most that many bytes from the current position, calls Take and appends the completed lines to one result in order. Since the room is checked to be positive and bytes remain, each round advances by at least one byte, so the loop terminates. For input that already fits, there is exactly one round and the returned lines are the same as today.

The guard needs a slightly different form there. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns Lines. I use ADD_FAILURE with the position reached and then leave the loop. A cutter that stops offering room therefore fails the test and cannot spin forever. This covers every receive made through feed, whereas today only the flood loop is guarded; without that loop, feed would copy zero bytes and carry on quietly.

I considered keeping the single receive and merely failing when the input is too long. That would expose truncated inputs, but each test with a long burst would still need its own loop like the one in the flood test. Returning the number of bytes taken would push the same bookkeeping onto the callers. Delivering everything is closer to what the cutter meets in use, and it makes the flood test shorter without weakening it: 5000 bytes still have to give four lines of 1023 bytes, with 908 bytes held for the next check.

The UTF-8 test has to change with the helper, because a full delivery now returns two lines where it expects one. I split the input explicitly: the first feed ends after character.substr(0, present), which fills the buffer exactly. The check that only head comes out stays, and Held() can now be pinned to present as well. The missing bytes plus "b\n" then complete the next line as before. Afterwards the same bytes go in as one burst and must give both head and character + "b". For the euro case above, the helper hands over 1023 bytes and then the remaining four.

A burst of many short lines deserves a test of its own, because there the buffer boundary falls inside an ordinary line and not at an overlong one. I build the lines "line 0" to "line 299", each followed by an LF, 2590 bytes in total. The present helper would deliver the first 1023 bytes, which gives 125 lines and leaves "line 125" held. The looping helper needs three receives and must return all 300 lines with nothing held. An assertion on the burst size keeps the test meaningful if Capacity ever grows.

Two smaller checks cover what follows a full line. The 'q' input with "tail\n" must give the full line and then "tail", leaving the cutter empty, which the following check on an excessive count relies on. For TakeRest, 1023 'n' characters followed by "rest" must give one full line, and TakeRest must then return exactly "rest". I avoid asserting what a lone LF directly after a full line produces, since the header's description of Capacity does not spell that case out.

Nothing outside the tests is affected, and the cutter's interface is used as it is declared. The helper now uses std::move and names std::int32_t directly, so I include the standard headers for both and do not rely on other headers to bring them in. The comment about dropped bytes has to go, because it describes a receive that does not exist, and the new one should say plainly that the remainder waits for the next receive.

@@ -11,22 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Hands the bytes over as one receive would, at most as many as fit.
+// Hands the bytes over as a run of receives would: each takes at most as many as fit, and the
+// rest waits for the next one. Gives back the lines of all these receives in order.
 Lines feed(ChatLineCutter& cutter, const std::string& bytes)
 {
-    // Bytes beyond Room are dropped, as a receive of that size would drop them; copying them would
-    // overrun the buffer.
-    const auto count = std::min<std::int32_t>(static_cast<std::int32_t>(bytes.size()), cutter.Room());
-    std::memcpy(cutter.Free(), bytes.data(), static_cast<std::size_t>(count));
-    return cutter.Take(count);
+    Lines lines;
+    for (std::size_t offered = 0; offered < bytes.size();) {
+        const std::int32_t room = cutter.Room();
+        // Room must never reach zero, or receiving could not go on; a full buffer has to be given
+        // out at once.
+        if (room <= 0) {
+            ADD_FAILURE() << "no room after " << offered << " of " << bytes.size() << " bytes";
+            break;
+        }
+        const auto count = std::min(bytes.size() - offered, static_cast<std::size_t>(room));
+        std::memcpy(cutter.Free(), bytes.data() + offered, count);
+        offered += count;
+        for (std::string& line : cutter.Take(static_cast<std::int32_t>(count)))
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 TEST(ChatLineCutter, CutsAtEveryLfAcrossReceivesKeepingCrAndNul)
@@ -45,20 +59,27 @@
     EXPECT_EQ(feed(cutter, "fresh\n"), Lines{"fresh"});
 }
 
+TEST(ChatLineCutter, ABurstOfLinesLongerThanTheBufferComesOutWhole)
+{
+    ChatLineCutter cutter;
+    Lines sent;
+    std::string burst;
+    for (int i = 0; i < 300; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        burst += sent.back() + "\n";
+    }
+    // More than two buffers, so the end of a receive falls inside the burst more than once.
+    ASSERT_GT(burst.size(), static_cast<std::size_t>(2 * ChatLineCutter::Capacity));
+    EXPECT_EQ(feed(cutter, burst), sent);
+    EXPECT_EQ(cutter.Held(), 0);
+}
+
 TEST(ChatLineCutter, AFullLineWithoutItsEndIsGivenOutSoReceivingGoesOn)
 {
     ChatLineCutter cutter;
     const std::string flood(5000, 'z');
-    Lines lines;
-    for (std::size_t offered = 0; offered < flood.size();) {
-        // Room must never reach zero, or this loop could not go on; a full buffer has to be given
-        // out at once.
-        ASSERT_GT(cutter.Room(), 0);
-        const std::string chunk = flood.substr(offered, static_cast<std::size_t>(cutter.Room()));
-        offered += chunk.size();
-        for (std::string& line : feed(cutter, chunk))
-            lines.push_back(std::move(line));
-    }
+    // feed fails the test if the cutter runs out of room on the way.
+    const Lines lines = feed(cutter, flood);
     // The flood has no LF, so each full buffer comes out as a Capacity-byte line. The test expects
     // four of them from 5000 bytes.
     EXPECT_EQ(lines, Lines(4, std::string(ChatLineCutter::Capacity, 'z')));
@@ -68,6 +89,10 @@
     // A line end as the last byte that fits still ends the line it belongs to.
     EXPECT_EQ(feed(cutter, std::string(ChatLineCutter::Capacity - 1, 'q') + "\n"),
               Lines{std::string(ChatLineCutter::Capacity - 1, 'q')});
+    EXPECT_EQ(cutter.Held(), 0);
+    // Bytes that follow a full line in the same burst begin the next line.
+    EXPECT_EQ(feed(cutter, std::string(ChatLineCutter::Capacity, 'q') + "tail\n"),
+              (Lines{std::string(ChatLineCutter::Capacity, 'q'), "tail"}));
     EXPECT_EQ(cutter.Held(), 0);
     // A count beyond the room takes only what fits.
     std::memset(cutter.Free(), 'w', static_cast<std::size_t>(cutter.Room()));
@@ -84,13 +109,18 @@
         for (std::size_t present = 1; present < character.size(); ++present) {
             ChatLineCutter cutter;
             const std::string head(ChatLineCutter::Capacity - present, 'a');
-            const Lines lines = feed(cutter, head + character + "b\n");
+            // These bytes fill the buffer exactly and end inside the character.
+            const Lines lines = feed(cutter, head + character.substr(0, present));
             // The partial character is held back rather than split, so the full-buffer line is the
             // head alone.
             ASSERT_EQ(lines, Lines{head}) << character.size() << " " << present;
+            EXPECT_EQ(cutter.Held(), static_cast<std::int32_t>(present));
             // Only the missing bytes are fed; with the held ones they rebuild the whole character
             // at the start of the next line.
             EXPECT_EQ(feed(cutter, character.substr(present) + "b\n"), Lines{character + "b"});
+            // The same bytes sent as one burst give the same two lines.
+            EXPECT_EQ(feed(cutter, head + character + "b\n"), (Lines{head, character + "b"}))
+                << character.size() << " " << present;
         }
     // A whole character at the end, or bytes that begin none, are given out as they stand.
     for (const std::string& end : {euro, std::string("\x82\x82\x82"), std::string("\xff")}) {
@@ -113,6 +143,10 @@
     EXPECT_EQ(cutter.TakeRest(), "bye for now");
     EXPECT_EQ(cutter.Held(), 0);
     EXPECT_EQ(cutter.TakeRest(), "");
+    // After a full line has been given out, only the bytes that followed it are left.
+    EXPECT_EQ(feed(cutter, std::string(ChatLineCutter::Capacity, 'n') + "rest"),
+              Lines{std::string(ChatLineCutter::Capacity, 'n')});
+    EXPECT_EQ(cutter.TakeRest(), "rest");
 }
 
 TEST(PeerText, WhatWouldBreakOrReorderTheLineIsShownNeutralised)
